When a conversion library is refused because entry points or tables are missing, the message names only the first missing one. Someone with a library built from an incomplete or outdated tree has to rebuild and retry once per name. The refusal should list every missing entry point and table at once, in the order in which they are looked up, and no table should be read from such a library. Likewise, when all names are present, every table without an end row should be named together. A library with a single fault should get today's message.

The symbols helper throws as soon as dlsym returns null. The address function builds the failure on the spot, with the file and the one name it was asked for, and load_library never gets as far as the next lookup. A library that lacks several names is therefore described by whichever one comes first. The message is true, but it tells the person who built the library only a fraction of what they need.

The tables have the same weakness in a second form. The table function both looks up the symbol and walks its rows, and it throws when it has collected the maximum number of rows without meeting SRVUUID_NONE. A library in which two tables lack their end row is refused for the first of them, and the second comes to light only after the first has been repaired.

Take a library that has everything except datamorph_gsync, datamorph_compare_versions and data_morph_psshlpr_upg_table. Today the message ends in "it has no datamorph_gsync", followed by the advice to name another library. After that symbol is added, the next attempt complains about datamorph_compare_versions, and the one after that about the table. With the new behaviour, the first attempt says "it has no datamorph_gsync, datamorph_compare_versions, data_morph_psshlpr_upg_table".

The direct cure is for a lookup to record its failure instead of throwing. In address, a null result from dlsym appends the name to a member string, missing_, and returns null. The get function then leaves a null pointer in the result, which is harmless as long as nobody uses it. A separate step, require_names, throws once all lookups are done, so load_library cannot return a value with a null entry point in it.

That only works if looking up a table is separated from reading it. If table kept doing both, a missing table would give a null first row and the loop would dereference it. I therefore split it into find_table, which returns the name and the first row in a small struct, and read_table, which walks the rows. load_library finds all four tables, calls require_names, and reads rows only after that.

The split also gives a useful order of checks. Today the gsync table is walked before anyone knows whether the startup table exists, so rows can be read from a file that is not a conversion library at all. Afterwards no row is read until every name has been found. One result shifts because of this: a library whose gsync table has no end row and which also lacks the startup table is now refused for the missing name, not for the end row.

I considered putting missing names and tables without an end row into one combined message, and decided against it. It would mean walking tables of a library that is already known to be incomplete, and the walk relies on the symbol really being an array of the expected rows. A file that lacks some of the names gives little reason to trust that. Two separate stages keep the risk lower and the messages simple.

Within the second stage, collecting the faults does mean that reading goes on after one table has been given up. Every name has been found by then, and a forgotten end row in one table says little about the layout of the others, so I think the next walk is reasonable. It is not free of risk, because a walk past the end of an array can touch memory that is not mapped. That danger already exists for every table that is read today, and the limit on rows still applies to each one.

When read_table gives up, it returns an empty vector, which looks the same as a legitimate table whose first row is the end row. The difference has to be kept somewhere, and endless_ is that place. An empty table adds nothing to it and is accepted as before, whereas an abandoned one adds its text. Since require_ends runs before load_library returns, the placeholder never reaches a caller.

For the texts I want a library with exactly one fault to be described as it is now, because scripts or tests probably match on those words. A single missing name gives the same sentence and the same advice. For the tables, I append the whole phrase "has no end row" to each name, so that one table reads exactly as today and two read "data_morph_gsync_table has no end row, data_morph_startup_table has no end row". This avoids choosing between singular and plural.

Both lists can be plain strings, because append_word from text.h already adds a word with a given separator when it is not the first. A vector of names would need a joining function for no gain, since nothing asks for the names individually. I use a comma and a space as the separator. A semicolon would be a poor choice, since failure puts "; " between the message and the next action in its what() text.

The order of the names follows the order of the lookups: the entry points first, then the gsync, running_fs, startup and helper tables. When several names are missing, the message therefore still begins with the words it has today and goes on with the rest. The array in result.tables must remain in the order of moment, so the three read_table calls keep that order and the comment about it stays next to them.

Callers should need no change. The commands that call load_library still get either a complete library value or a failure with exit_refused, and its declaration is untouched. The helper object can no longer be const, as its lookups now record something, but it is local to load_library. I do not add a dlclose for a refused library: the header says that the library is never unloaded, and the program probably ends soon after a refusal anyway.

A test should load a small shared object that lacks two entry points and one table, and check that all three names appear in order in one failure with exit_refused. A second object with two tables that lack an end row should name both, and one with a single missing name should produce exactly today's text. A fourth case is worth having: a missing name together with a table that has no end row, where only the missing name is reported. For the tables without an end row, the test objects need more than 1000 filled rows, so that the walk stays inside the array.

@@ -1,9 +1,10 @@
 /*
  * Finds the conversion library's file, opens it with dlopen, and fills a library value with its
  * entry points and its four tables, each looked up by name; library::call and call_all then pick
- * the entry point by moment. The symbols helper turns a missing name into a failure that names the
- * file. It reads a table up to its row whose uuid is SRVUUID_NONE and names each routine through
- * dladdr.
+ * the entry point by moment. The symbols helper looks up every name before it reads any table, and
+ * turns all the missing names into one failure that names the file. It reads a table up to its row
+ * whose uuid is SRVUUID_NONE and names each routine through dladdr; the tables without such a row
+ * are told in one failure as well.
  */
 #include "library.h"
 
@@ -37,31 +38,46 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// A table that has been looked up but not read.
+template <typename row_t> struct found_table {
+  const char *name;
+  const row_t *first; // null where the library has no such name
+};
+
+// Keeps what is wrong with the library instead of throwing at the first fault, so that one failure
+// can tell all faults of a kind. The order of use: every get and find_table, require_names, every
+// read_table, require_ends.
 class symbols {
 public:
   symbols(void *handle, std::string file) : handle_(handle), file_(std::move(file)) {}
 
-  template <typename pointer_t> void get(const char *name, pointer_t *pointer) const {
+  // Leaves *pointer null where the library has no such name.
+  template <typename pointer_t> void get(const char *name, pointer_t *pointer) {
     *pointer = reinterpret_cast<pointer_t>(address(name));
   }
 
-  void *address(const char *name) const {
-    void *found = dlsym(handle_, name);
-    if (found == nullptr) {
-      throw failure(exit_refused, in_quotes(file_) + " is no conversion library: it has no " + name,
+  template <typename row_t> found_table<row_t> find_table(const char *name) {
+    // The symbol is taken as the first row of an array that ends with its SRVUUID_NONE row.
+    return {name, static_cast<const row_t *>(address(name))};
+  }
+
+  // Throws one failure for all the names that were not found, in the order of their lookups.
+  void require_names() const {
+    if (!missing_.empty()) {
+      throw failure(exit_refused,
+                    in_quotes(file_) + " is no conversion library: it has no " + missing_,
                     "name another one with --library");
     }
-    return found;
-  }
-
-  template <typename row_t> std::vector<table_row> table(const char *name) const {
-    // The symbol is taken as the first row of an array that ends with its SRVUUID_NONE row.
-    const auto *row = static_cast<const row_t *>(address(name));
+  }
+
+  // The table must have been found, which require_names makes sure of.
+  template <typename row_t> std::vector<table_row> read_table(const found_table<row_t> &table) {
     std::vector<table_row> rows;
-    for (; row->uuid != SRVUUID_NONE; ++row) {
-      // After 1000 rows without an end row, the table is refused.
+    for (const row_t *row = table.first; row->uuid != SRVUUID_NONE; ++row) {
+      // After 1000 rows without an end row, the table is given up; require_ends then throws.
       if (rows.size() == most_rows) {
-        throw failure(exit_refused, in_quotes(file_) + ": " + name + " has no end row");
+        append_word(endless_, std::string(table.name) + " has no end row", ", ");
+        return {};
       }
       void *const routine = reinterpret_cast<void *>(row->fn);
       rows.push_back({row->uuid, routine_name(routine), routine});
@@ -69,7 +85,23 @@
     return rows;
   }
 
+  // Throws one failure for all the tables that read_table gave up.
+  void require_ends() const {
+    if (!endless_.empty()) {
+      throw failure(exit_refused, in_quotes(file_) + ": " + endless_);
+    }
+  }
+
 private:
+  // Null where the library has no such name, which is then kept for require_names.
+  void *address(const char *name) {
+    void *found = dlsym(handle_, name);
+    if (found == nullptr) {
+      append_word(missing_, name, ", ");
+    }
+    return found;
+  }
+
   static std::string routine_name(void *routine) {
     Dl_info info = {};
     // The name is used only when dladdr finds a symbol that starts exactly at the routine;
@@ -84,6 +116,8 @@
 
   void *handle_;
   std::string file_;
+  std::string missing_; // the names not found, with ", " between them
+  std::string endless_; // what is said of each table without an end row, likewise
 };
 
 } // namespace
@@ -124,7 +158,7 @@
                       (why == nullptr ? "unknown error" : why),
                   "name it with --library or DATAMORPH_LIBRARY");
   }
-  const symbols symbols(handle, result.file);
+  symbols symbols(handle, result.file);
   symbols.get("libdatamorph_init", &result.init);
   symbols.get("datamorph_gsync", &result.gsync);
   symbols.get("datamorph_startup", &result.startup);
@@ -132,12 +166,20 @@
   symbols.get("datamorph_running_fs_upg", &result.running_fs);
   symbols.get("datamorph_running_fs_upg_all", &result.running_fs_all);
   symbols.get("datamorph_compare_versions", &result.compare_versions);
+  const auto gsync_table = symbols.find_table<data_morph_gsync>("data_morph_gsync_table");
+  const auto running_fs_table =
+      symbols.find_table<data_morph_running_fs_upg>("data_morph_running_fs_upg_table");
+  const auto startup_table = symbols.find_table<data_morph_startup>("data_morph_startup_table");
+  const auto helper_table =
+      symbols.find_table<data_morph_psshlpr_upg>("data_morph_psshlpr_upg_table");
+  // No row is read from a library that lacks any of the names.
+  symbols.require_names();
   // The array is indexed by moment's value (see tables_of), so these three follow the order of
   // moment.
-  result.tables = {symbols.table<data_morph_gsync>("data_morph_gsync_table"),
-                   symbols.table<data_morph_running_fs_upg>("data_morph_running_fs_upg_table"),
-                   symbols.table<data_morph_startup>("data_morph_startup_table")};
-  result.helper_table = symbols.table<data_morph_psshlpr_upg>("data_morph_psshlpr_upg_table");
+  result.tables = {symbols.read_table(gsync_table), symbols.read_table(running_fs_table),
+                   symbols.read_table(startup_table)};
+  result.helper_table = symbols.read_table(helper_table);
+  symbols.require_ends();
   return result;
 }
 
